The tests for the Qt views press buttons with the mouse and use the keyboard mostly for Return, Escape and typing. Nothing shows that the space bar works on switches, receiver cards or the panel's buttons, so a control that stopped answering it, or dropped out of the Tab order, would go unnoticed. Please cover space-bar use of the switch, the cards, the alert's settings button, the address form, room removal and the phone switch. Add one mouse-free walk from choosing a receiver to changing it. People who cannot use a mouse depend on this.

The views are accessible on paper: the tests check roles, names and states for a screen reader, and one of them checks that keyboard focus draws a ring on the card. What they do not check is that a focused control does something. In the places I am looking at, the switch, the remove button of a room and the phone switch are all triggered with `QTest::mouseClick`. The ring test proves that a keyboard user sees where they are, and then stops.

The gap matters because the two paths can diverge without any compile error. A control that reacts to a mouse release rather than to the button's click would still satisfy every mouse check. So would a control whose focus policy was changed so that Tab skips it. Either one shuts out somebody who works without a mouse, and the present assertions stay green.

`QTest::keyClick` has a trap here. It sends the key event straight to the widget it is given, whether or not Tab could ever reach that widget. A bare `keyClick` with `Qt::Key_Space` would therefore pass on an unreachable button. I put the key press behind a small helper, `espace`, which first checks that the button exists, is enabled and has `Qt::TabFocus` in its focus policy. Each space press then also states that the control is reachable.

I considered checking visibility in the same helper, and decided against it. A card that has just been put into the layout of an open panel may only be shown when the event loop next runs, and these tests drive a manual queue without always running Qt's loop. A visibility check there would test timing rather than keyboard access. Where visibility is the point, as with the QR code or the host field, the test asserts it directly.

Another option is to replace the existing mouse clicks with space presses. That would cost coverage, because the mouse path is what most people use. I keep every existing click and put the keyboard checks next to them, so each control has both paths where both are exercised.

For the switch and the card, the useful moment is just after the ring check, when the owner has already set both to on and chosen. The mouse has produced one `basculer` and one `choisir` by then. One space press on each must bring both counts to 2, while `actif()` and `choisi()` stay true. That pins the contract that a control only asks and the owner decides: a switch that flipped itself would read false. With the switch disabled, another space press must leave the `basculer` count at 2.

The address form is where a concrete sequence says most. Today the test types `salon.local` and `41234`, presses Return in the port field, and checks that a second Return during resolution leaves the `ajouter` count at 1. It never triggers the add button itself. In the new sequence the form is shown again with no resolution running, and space on `boutonAjouter()` must raise the count to 2 with the same host and port. That also shows that what was typed survives the wait.

The same form has a cancel button, for which there is no accessor, only the documented text and the `fermer` signal. I look it up by its text with `boutonNomme`. One space press must give one `fermer`, and the host field must still be visible afterwards, because closing is the owner's decision. The existing call to `afficher(false, false, {})` then closes it as before.

The alert gets a test of its own because its settings button is conditional. When the message asks for it, `offreReglages()` is true, and one space press followed by one click gives two `ouvrirReglages` signals. A following message that does not ask for it must make `offreReglages()` false again. Showing the two messages one after the other matters, since the same box is reused and a leftover button would point to the wrong settings.

Individual controls do not prove that the panel as a whole can be used, so I also want one walk through `PanneauLink` with no mouse at all. Two receivers are published, and space on Salon and then on Cuisine must leave exactly one chosen card each time. I start with Salon deliberately: if the panel preselects the first card, which is probably Cuisine, the first press still has to move the choice.

The walk then goes through the address form on the bench's fake resolver. With `noms` empty, `salon.local` is unknown, so the form must show an error and the list must stay at two cards. Once the name maps to `10.99.0.7`, a second Return with the same fields must give three devices, the last one marked `parAdresse()`. The chooser documents that typed addresses come after discovered receivers, so `back()` is the right one to inspect.

Pairing closes the loop between choice and effect. I choose Cuisine again, because adding an address probably selects the new device, then type the code and press space on `boutonAppairer()`. The last point requested from the connection factory must be Cuisine's. This is stronger than checking the button label, because it would catch a card that looks chosen while the request goes elsewhere. After the dialogue has given up, the bench sets a paired receiver, and space on the change button must clear `appaire()`.

Two existing scenarios deserve a keyboard ending. In the sending scenario, once Cuisine has been removed with the mouse, I add Bureau and remove it with space, which takes the count from 2 back to 1. In the phone scenario, switching on again with space must open a second `accueils` entry and show the code, and another press must hide it. I run the manual queue before switching back on, so that anything the first shutdown posted is finished.

The test without a notification area is worth extending too, because the panel changes frame there and the view moves from one to the next. After the last return to a window, the phone switch must belong to the current `cadre()` and still answer space in both directions. None of this needs a change in the program: Qt buttons turn space into a click, and the headers document the signals. The one assumption I rely on without an explicit statement is that no view overrides Qt's default focus policy for its buttons, and the helper will say so plainly if one does.

@@ -2,6 +2,7 @@
 // Les vues et les services du bureau vus par Qt, sur la plateforme « offscreen ».
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -47,8 +48,35 @@
 using namespace std::chrono_literals;
 using Page = PageAccueil::Cas;
 
+// La barre d'espace sur `bouton`. `keyClick` livre la touche même à un widget que Tab n'atteint
+// pas : on vérifie donc aussi que le clavier peut y venir.
+void espace(QWidget* bouton) {
+  ASSERT_NE(bouton, nullptr);
+  const char* classe = bouton->metaObject()->className();
+  EXPECT_TRUE(bouton->isEnabled()) << classe;
+  EXPECT_TRUE((bouton->focusPolicy() & Qt::TabFocus) != 0) << classe << " : hors du clavier";
+  QTest::keyClick(bouton, Qt::Key_Space);
+}
+
+// Le bouton de `fenetre` qui porte `texte` ; nul s'il n'y en a pas.
+QAbstractButton* boutonNomme(const QWidget& fenetre, const QString& texte) {
+  for (QAbstractButton* b : fenetre.findChildren<QAbstractButton*>()) {
+    if (b->text() == texte) return b;
+  }
+  return nullptr;
+}
+
+// La carte du récepteur `nom` dans la liste du panneau ; nul s'il n'y est pas.
+CarteAppareil* carteNommee(const VuePanneau& vue, const QString& nom) {
+  for (CarteAppareil* c : vue.cartes()) {
+    if (c->text().startsWith(nom)) return c;
+  }
+  return nullptr;
+}
+
 // Ce qu'un lecteur d'écran annonce ; le clic demande, seul le propriétaire change l'état. Le
-// focus du clavier se voit autrement que le choix ; un nom coupé se lit dans l'infobulle.
+// focus du clavier se voit autrement que le choix ; un nom coupé se lit dans l'infobulle. La
+// barre d'espace demande comme le clic, et ne décide pas plus que lui.
 TEST(Vues, LInterrupteurEtLaCarteSeDisentEtSuiventLeProprietaire) {
   QWidget fenetre;
   auto* bascule = new Interrupteur(QStringLiteral("N'entendre que le récepteur"), &fenetre);
@@ -87,6 +115,16 @@
   fenetre.setAttribute(Qt::WA_KeyboardFocusChange);  // ce que Qt pose après Tab
   EXPECT_TRUE(carte->montreFocus());
   EXPECT_NE(carte->grab().toImage(), choisie) << "l'anneau s'ajoute au liseré du choix";
+
+  espace(bascule);
+  espace(carte);
+  EXPECT_EQ(basculer.count(), 2);
+  EXPECT_EQ(choisir.count(), 2);
+  EXPECT_TRUE(bascule->actif()) << "le propriétaire décide";
+  EXPECT_TRUE(carte->choisi());
+  bascule->setEnabled(false);
+  QTest::keyClick(bascule, Qt::Key_Space);
+  EXPECT_EQ(basculer.count(), 2) << "désactivé, il ne demande rien";
 
   const QString long_ =
       QStringLiteral("Récepteur du grand salon au rez-de-chaussée, près de la fenêtre");
@@ -217,6 +255,15 @@
             QStringLiteral("Retirer Cuisine"));
   QTest::mouseClick(pieces.cartesPieces()[1]->boutonRetirer(), Qt::LeftButton);
   EXPECT_EQ(pieces.cartesPieces().size(), 1u) << "Cuisine retirée";
+
+  app.diffusion().ajouterPiece(banc::service("Bureau").point,
+                               Liaison::nouvelle(banc::cle(5), banc::cle(6)), "Bureau");
+  app.file->executer();
+  ASSERT_EQ(pieces.cartesPieces().size(), 2u);
+  EXPECT_EQ(pieces.cartesPieces()[1]->boutonRetirer()->accessibleName(),
+            QStringLiteral("Retirer Bureau"));
+  espace(pieces.cartesPieces()[1]->boutonRetirer());
+  EXPECT_EQ(pieces.cartesPieces().size(), 1u) << "Bureau retiré au clavier";
 }
 
 // Un titre d'alerte trop long passe à la ligne entre deux mots, un nom sans espace entre deux
@@ -257,6 +304,30 @@
       << "coupé aux espaces quand les mots tiennent";
 }
 
+// « Ouvrir les réglages » s'offre quand le message le demande, et répond à la barre d'espace
+// comme à la souris ; le message d'après, qui n'en veut pas, le retire.
+TEST(Vues, LAlerteOffreLesReglagesAuClavierEtSeulementSurDemande) {
+  Alerte alerte;
+  const QSignalSpy ouvrir(&alerte, &Alerte::ouvrirReglages);
+  alerte.montrerMessage(QStringLiteral("Réseau inaccessible"), QStringLiteral("Avec réglages."),
+                        true);
+  alerte.setFixedSize(292, alerte.heightForWidth(292));
+  alerte.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&alerte));
+  EXPECT_TRUE(alerte.offreReglages());
+  EXPECT_EQ(alerte.texte(), QStringLiteral("Avec réglages."));
+  QAbstractButton* bouton = boutonNomme(alerte, QStringLiteral("Ouvrir les réglages"));
+  ASSERT_NE(bouton, nullptr);
+  espace(bouton);
+  EXPECT_EQ(ouvrir.count(), 1);
+  QTest::mouseClick(bouton, Qt::LeftButton);
+  EXPECT_EQ(ouvrir.count(), 2);
+
+  alerte.montrerMessage(QStringLiteral("Récepteur muet"), QStringLiteral("Sans réglages."), false);
+  EXPECT_FALSE(alerte.offreReglages());
+  EXPECT_EQ(alerte.texte(), QStringLiteral("Sans réglages."));
+}
+
 // Le code QR : chaque module fait un carré plein du même nombre de pixels, noir ou blanc et
 // rien entre les deux (pas de lissage), entouré de 4 modules blancs ; assez grand pour un
 // appareil photo à bout de bras.
@@ -324,10 +395,21 @@
   EXPECT_FALSE(vue.qr()->isVisibleTo(&panneau.cadre()));
   EXPECT_TRUE(std::ranges::none_of(panneau.vue().cartes(),
                                    [](const CarteAppareil* c) { return c->telephone(); }));
+
+  // Au clavier aussi : rallumé, un nouvel accueil s'ouvre ; éteint, le code repart.
+  app.file->executer();
+  espace(vue.interrupteur());
+  EXPECT_EQ(app.accueils.size(), 2u);
+  EXPECT_TRUE(vue.interrupteur()->actif());
+  EXPECT_TRUE(vue.qr()->isVisibleTo(&panneau.cadre()));
+  espace(vue.interrupteur());
+  EXPECT_FALSE(vue.interrupteur()->actif());
+  EXPECT_FALSE(vue.qr()->isVisibleTo(&panneau.cadre()));
 }
 
 // « Ajouter par adresse » : le bouton ouvre, les champs partent tels que tapés, une erreur se
-// montre, fermé il oublie ce qui était tapé ; pendant la résolution, « Ajouter » attend.
+// montre, fermé il oublie ce qui était tapé ; pendant la résolution, « Ajouter » attend. La
+// barre d'espace presse « Ajouter » et « Annuler ».
 TEST(Vues, LeFormulaireDAdresseRendCeQuiEstTape) {
   FormulaireAdresse f;
   f.show();
@@ -349,12 +431,77 @@
   EXPECT_FALSE(f.boutonAjouter()->isEnabled());
   QTest::keyClick(f.champPort(), Qt::Key_Return);
   EXPECT_EQ(ajouter.count(), 1) << "une résolution à la fois";
+  f.afficher(true, false, {});
+  EXPECT_TRUE(f.erreur().isEmpty());
+  espace(f.boutonAjouter());
+  ASSERT_EQ(ajouter.count(), 2);
+  EXPECT_EQ(ajouter[1][0].toString(), QStringLiteral("salon.local")) << "la saisie a tenu";
+  EXPECT_EQ(ajouter[1][1].toString(), QStringLiteral("41234"));
+  const QSignalSpy fermer(&f, &FormulaireAdresse::fermer);
+  espace(boutonNomme(f, QStringLiteral("Annuler")));
+  EXPECT_EQ(fermer.count(), 1);
+  EXPECT_TRUE(f.champHote()->isVisible()) << "le propriétaire décide de fermer";
   f.afficher(false, false, {});
   EXPECT_TRUE(f.champHote()->text().isEmpty());
 }
 
+// Sans souris, de la liste à l'appairage et retour : la barre d'espace choisit un récepteur, un
+// seul à la fois ; « Ajouter par adresse » s'ouvre, montre l'erreur d'un hôte inconnu, puis
+// l'ajoute une fois connu ; « Appairer » vise le récepteur choisi ; « Changer de récepteur »
+// oublie celui qui est appairé.
+TEST(Vues, LePanneauSeMeneSansSouris) {
+  banc::Application app;
+  PanneauLink panneau(app.modele, std::make_shared<PlateformeAppEnregistreuse>(), *app.file,
+                      ReglagesBureau{});
+  panneau.ouvrirPres({});
+  app.navigateurs->dernier().publier({banc::service("Cuisine"), banc::service("Salon")});
+  app.navigateurs->dernier().jouerEtat({EtatNavigateur::Cas::pret, {}});
+  app.file->executer();
+  const VuePanneau& vue = panneau.vue();
+  ASSERT_EQ(vue.cartes().size(), 2u);
+  for (const char* nom : {"Salon", "Cuisine"}) {
+    SCOPED_TRACE(nom);
+    espace(carteNommee(vue, QString::fromUtf8(nom)));
+    const CarteAppareil* choisie = carteNommee(vue, QString::fromUtf8(nom));
+    ASSERT_NE(choisie, nullptr);
+    EXPECT_TRUE(choisie->choisi());
+    EXPECT_EQ(std::ranges::count_if(vue.cartes(), &CarteAppareil::choisi), 1);
+  }
+
+  const FormulaireAdresse& adresse = *vue.adresse();
+  espace(adresse.boutonOuvrir());
+  ASSERT_TRUE(adresse.champHote()->isVisibleTo(&panneau.cadre()));
+  QTest::keyClicks(adresse.champHote(), QStringLiteral("salon.local"));
+  QTest::keyClicks(adresse.champPort(), QStringLiteral("41234"));
+  QTest::keyClick(adresse.champPort(), Qt::Key_Return);
+  app.file->executer();
+  EXPECT_FALSE(adresse.erreur().isEmpty()) << "hôte inconnu";
+  EXPECT_EQ(vue.cartes().size(), 2u);
+  app.noms.emplace("salon.local", "10.99.0.7");
+  QTest::keyClick(adresse.champPort(), Qt::Key_Return);
+  app.file->executer();
+  ASSERT_EQ(app.chercheur().appareils().size(), 3u);
+  EXPECT_TRUE(app.chercheur().appareils().back().parAdresse());
+  EXPECT_EQ(vue.cartes().size(), 3u);
+
+  espace(carteNommee(vue, QStringLiteral("Cuisine")));
+  QTest::keyClicks(vue.saisieCode()->champ(), QStringLiteral("4821"));
+  espace(vue.boutonAppairer());
+  app.file->executer();
+  ASSERT_TRUE(app.chercheur().appairageEnCours());
+  ASSERT_FALSE(app.connexions->points.empty());
+  EXPECT_TRUE(app.connexions->points.back() == banc::service("Cuisine").point);
+  app.file->avancer(9s);  // le dialogue abandonne au bout de 8 s
+
+  app.appaire();
+  ASSERT_TRUE(app.chercheur().appaire().has_value());
+  espace(boutonNomme(panneau.cadre(), QStringLiteral("Changer de récepteur")));
+  EXPECT_FALSE(app.chercheur().appaire().has_value());
+}
+
 // Sans zone, une fenêtre ordinaire qui dit pourquoi ; la zone venue, elle s'y retire ; la
-// zone repartie, la fenêtre revient sans répéter la note. Un second lancement la ramène.
+// zone repartie, la fenêtre revient sans répéter la note. Un second lancement la ramène. La vue,
+// passée d'un cadre à l'autre, répond toujours au clavier.
 TEST(RepliSansZone, FenetreTantQueLaZoneManque) {
   banc::Application app;
   PanneauLink panneau(app.modele, std::make_shared<PlateformeAppEnregistreuse>(), *app.file,
@@ -391,6 +538,14 @@
   panneau.rappeler({});
   EXPECT_TRUE(panneau.cadre().isVisible());
   EXPECT_TRUE(panneau.cadre().enFenetre());
+
+  const Interrupteur* telephone = panneau.vue().telephone()->interrupteur();
+  EXPECT_TRUE(telephone->window() == &panneau.cadre());
+  espace(panneau.vue().telephone()->interrupteur());
+  EXPECT_TRUE(telephone->actif());
+  EXPECT_EQ(app.accueils.size(), 1u);
+  espace(panneau.vue().telephone()->interrupteur());
+  EXPECT_FALSE(telephone->actif());
 }
 
 // Sous ou sur l'icône, toujours à l'écran. Hôte StatusNotifier (icône sans géométrie) : le
